The request tests leave holes in the argument checks of the Net_ commands. Net_Search_Axis_Ref, Net_Cancel_Axis_Ref and Net_Set_EZ_Logic are exercised on one valid axis apiece, so a driver that wrongly refuses another axis passes. Axis value 4, which as a reference-search selector means "cancel", is not tried as a bad axis. Net_Firmware_Ver and Net_Change_IP are refused for a null pointer in one position only. Please cover axes 0 to 2 for the axis commands, bad axes further out for the two reference commands, and a null in each pointer position, and check that a refused version read leaves the caller's buffer alone.

The request table holds Net_Search_Axis_Ref only with axis 1, and Net_Cancel_Axis_Ref and Net_Set_EZ_Logic only with axis 2. The header says that these commands accept 0 to 2 and refuse anything else without sending. A range check that is too strict at the lower end, for example one that demands an axis greater than 0, therefore goes unnoticed for all three. The refusal table proves that bad values are stopped, but it cannot prove that good ones get through.

On the refusing side, Net_Search_Axis_Ref and Net_Cancel_Axis_Ref are tried with 3 and -1. The value 4 deserves its own row, because code 0x0B uses its selector byte for more than axes: the header gives 3 for all axes and 4 for cancelling the search. A bad axis of 4 that slipped through would not be harmless noise but a valid request with a different meaning. I also add 127 and -128, the ends of int8_t, which would expose a check that only compares against particular values.

The null pointer rows have a similar hole. Net_Firmware_Ver takes two output pointers and is refused only for a null first one, while Net_Change_IP takes three input pointers and is refused only for a null mask. The header promises that a null output or input pointer returns 0 and sends nothing, so every position should have a row. A driver that forgets the check on fpga or on gateway passes these tests today.

Take Net_Search_Axis_Ref(0) as an example of a valid call. No neighbouring row makes that call at present, so nothing there says what it sends. With the new row it must succeed and produce 0B 00 followed by zeros up to 32 bytes. Net_Set_Encoder gets a row for axis 1 with INT32_MIN, whose request is 02 01 00 00 00 00 00 80. The count's only non-zero byte is its last one, so that row also confirms that the sign bit travels in the highest byte.

For a refused call, take Net_Firmware_Ver(&arm, nullptr) against a driver that skips the null output and fills the other. The present rows never make this call, so such a driver passes. In the new test the fake card answers code 0x1F with 1F 12 34, and arm starts at 0xA5. That driver would return 1 instead of 0, change arm to 0x12, and add a datagram that breaks the final count of 2. A correct driver returns 0 at once and arm keeps 0xA5.

The scripted answer for 0x1F is what gives the buffer check its value. Without it, a version read that was wrongly sent would get no reply and would probably fail by timeout, leaving the buffer unchanged for the wrong reason. The header states that outputs stay untouched on failure, so I give arm and fpga known, different starting values and compare them once the loop over the refused calls has finished. Both variables therefore have to live outside the lambdas, which replaces the uninitialised local fpga in the existing row. That row still makes the same call and still expects 0.

I keep plain table rows rather than a nested loop over commands and axes. Each row carries its call text, which SCOPED_TRACE prints for the refused calls, so a failure names the exact call, and the expected bytes can be read next to it. A loop would have to compute the expected bytes and would hide that. The existing count at the end already covers the new refused rows, because the reset request must still be the only datagram after the init request.

The axis rows go next to the reference commands they mostly concern, and the extra bad axes follow the existing refusals of the same two commands. All expectations follow from the documented ranges, selectors and pointer rules, so the driver itself should need no change. If a row did fail, it would point to a real difference between the header and the driver.

@@ -76,6 +76,16 @@
         {"Net_Cancle_Search_Ref", [] { return Net_Cancle_Search_Ref(); }, "0B 04", 32},
         {"Net_Cancel_All_Ref", [] { return Net_Cancel_All_Ref(); }, "17 03", 32},
         {"Net_Cancel_Axis_Ref(2)", [] { return Net_Cancel_Axis_Ref(2); }, "17 02", 32},
+        // With the other rows of this table, these take each axis command through all three axes, so
+        // a range check that refuses a valid axis fails here.
+        {"Net_Search_Axis_Ref(0)", [] { return Net_Search_Axis_Ref(0); }, "0B 00", 32},
+        {"Net_Search_Axis_Ref(2)", [] { return Net_Search_Axis_Ref(2); }, "0B 02", 32},
+        {"Net_Cancel_Axis_Ref(0)", [] { return Net_Cancel_Axis_Ref(0); }, "17 00", 32},
+        {"Net_Cancel_Axis_Ref(1)", [] { return Net_Cancel_Axis_Ref(1); }, "17 01", 32},
+        {"Net_Set_EZ_Logic(0, 1)", [] { return Net_Set_EZ_Logic(0, 1); }, "06 00 01", 32},
+        {"Net_Set_EZ_Logic(1, 0)", [] { return Net_Set_EZ_Logic(1, 0); }, "06 01 00", 32},
+        {"Net_Set_Encoder(1, INT32_MIN)", [] { return Net_Set_Encoder(1, INT32_MIN); },
+         "02 01 00 00 00 00 00 80", 32},
         {"Net_Set_Triger_Logic(1)", [] { return Net_Set_Triger_Logic(1); }, "05 01", 32},
         {"Net_Set_EZ_Logic(2, 1)", [] { return Net_Set_EZ_Logic(2, 1); }, "06 02 01", 32},
         {"Net_Set_Triger_Time(10000)", [] { return Net_Set_Triger_Time(10000); }, "0C E8 03", 3},
@@ -138,6 +148,11 @@
 // datagram count at the end is what shows that nothing was sent.
 TEST(NetRequests, RefusedArgumentsSendNothing) {
     FakeCard card("127.0.0.12");
+    // The card would answer a version read, so a call that went ahead with the one buffer it was
+    // given would change that buffer.
+    card.Answer(0x1F, {0x1F, 0x12, 0x34});
+    uint8_t arm = 0xA5;
+    uint8_t fpga = 0x5A;
     card.Answer(0xF0, {0xF0});
     ASSERT_EQ(Net_Init("127.0.0.12"), 1);
     // Makes sure the init request has arrived, so that it takes index 0 in the final list.
@@ -155,6 +170,14 @@
         {"Net_Search_Axis_Ref(-1)", [] { return Net_Search_Axis_Ref(-1); }},
         {"Net_Cancel_Axis_Ref(3)", [] { return Net_Cancel_Axis_Ref(3); }},
         {"Net_Cancel_Axis_Ref(-1)", [] { return Net_Cancel_Axis_Ref(-1); }},
+        // Code 0B also knows the selectors 3 (all axes) and 4 (cancel), so a looser upper bound would
+        // turn a bad axis into a different command.
+        {"Net_Search_Axis_Ref(4)", [] { return Net_Search_Axis_Ref(4); }},
+        {"Net_Search_Axis_Ref(127)", [] { return Net_Search_Axis_Ref(127); }},
+        {"Net_Search_Axis_Ref(-128)", [] { return Net_Search_Axis_Ref(-128); }},
+        {"Net_Cancel_Axis_Ref(4)", [] { return Net_Cancel_Axis_Ref(4); }},
+        {"Net_Cancel_Axis_Ref(127)", [] { return Net_Cancel_Axis_Ref(127); }},
+        {"Net_Cancel_Axis_Ref(-128)", [] { return Net_Cancel_Axis_Ref(-128); }},
         {"Net_Set_EZ_Logic(3, 1)", [] { return Net_Set_EZ_Logic(3, 1); }},
         {"Net_Set_EZ_Logic(-1, 1)", [] { return Net_Set_EZ_Logic(-1, 1); }},
         // Null buffers are refused before anything is sent.
@@ -165,18 +188,20 @@
         {"Net_Read_Light(NULL)", [] { return Net_Read_Light(nullptr); }},
         {"Net_Read_OutPort(NULL)", [] { return Net_Read_OutPort(nullptr); }},
         {"Net_Read_InPort(NULL)", [] { return Net_Read_InPort(nullptr); }},
-        {"Net_Firmware_Ver(NULL, fpga)",
-         [] {
-             // Needs no value, because the call is to be refused for its null first argument.
-             uint8_t fpga;
-             return Net_Firmware_Ver(nullptr, &fpga);
-         }},
+        // One null among several pointers is enough, whichever position it has.
+        {"Net_Firmware_Ver(NULL, fpga)", [&] { return Net_Firmware_Ver(nullptr, &fpga); }},
+        {"Net_Firmware_Ver(arm, NULL)", [&] { return Net_Firmware_Ver(&arm, nullptr); }},
+        {"Net_Change_IP(NULL, mask, gateway)", [] { return Net_Change_IP(nullptr, kMask, kGateway); }},
         {"Net_Change_IP(ip, NULL, gateway)", [] { return Net_Change_IP(kIp, nullptr, kGateway); }},
+        {"Net_Change_IP(ip, mask, NULL)", [] { return Net_Change_IP(kIp, kMask, nullptr); }},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.call);
         EXPECT_EQ(r.run(), 0);
     }
+    // The refused version reads left the buffer they were given alone.
+    EXPECT_EQ(arm, 0xA5);
+    EXPECT_EQ(fpga, 0x5A);
     // A last request marks the end: it must be the only datagram after the init request.
     ASSERT_EQ(Net_ResetCard(), 1);
     const auto arrived = card.WaitFor(2);
